The test tables for escaping, encodings, stream faults and file output only ever hand the writer whole rows, through serialize or writeRow. A caller can also build a row with writeField or writeFields followed by endRow, or start it with writeField and finish it with writeRow. For these call sequences the tables check neither the bytes nor the counters after a stream fault. Please hold those four tables to their existing expectations for these sequences too, so that a difference between the ways of writing one row shows up as a failing case that names the sequence.

The writer offers several ways to produce the same row. A caller can pass it whole to writeRow, pass its fields to writeFields and then call endRow, or call writeField once per field and then endRow. A caller can also begin a row with writeField and let writeRow supply the remaining fields. A reader of the output should not be able to tell which of these was used.

The tables do not check that today. The escaping table goes through CSVWriter::serialize and CSVWriter::serializeToString, and so does the encoding table. The stream fault table calls writer.writeRow(row) for every row of a case. The file table calls CSVWriter::serialize with a path. I know that the serialize functions pass each row to writeRow, so all four tables exercise a single way in.

This matters because the piecewise calls are probably not thin wrappers around the same code. The writer declares separate direct routines for a row, for a field and for the end of a row, next to a general path that collects bytes in a batch. A mistake in the field routine, such as a missing delimiter before a second field, could leave every one of these tables passing.

The expectations already exist, so I do not want a second set of literals. What a case expects is a property of its rows and its configuration, and the calls that delivered the rows should not change it. The right shape is therefore one shared list of call sequences, with the existing cases replayed through each of them.

I put that list near the top as rowCalls. Each entry has a name and a function that writes exactly one row. The four entries are writeRow, writeFields then endRow, writeField per field then endRow, and writeField for the first field followed by writeRow for the rest. A small writeRows helper applies one entry to every row of a table and then calls endEncoding, so the tests do not each repeat that loop.

The obvious alternative is a separate test with a few rows of its own. It would be shorter, but it would have to choose which dialects, encodings and faults deserve piecewise coverage, and the next case added to an existing table would miss it. With the replay, a new case in one of the four tables is covered by all four sequences without further work.

Rows without fields need care in the mixed sequence, because there is no first field to split off. That entry calls writeField only when the row has a field, and otherwise passes the empty remainder straight to writeRow. The remainder is a std::span over the strings of the row, which is a range of fields as writeRow accepts it, so nothing is copied. For a row of one field the remainder is empty as well, and writeRow then only has to finish the row.

As an example, take the rows a, b and then v with the default dialect. The present lines serialize them and get a,b followed by v with a trailing comma, because the short row is padded. Under the new lines the field-by-field sequence writes v with writeField and leaves the padding to endRow, while the mixed sequence leaves it to a writeRow with no fields. Both must still give a,b and v, as the two lines of text.

In the escaping test I keep the two existing comparisons and then run every sequence in UTF-8 and in UTF-16BE, reading the result with text(). Both encodings are worth the extra loop, because the comment there already says that other encodings escape scalar by scalar rather than byte by byte. In the encoding test I compare the raw bytes from data() instead. A byte order mark put in the wrong place by a piecewise call would be lost if only the decoded text were compared.

The stream fault test gains the most. The stream is scripted by write call, and the counters afterwards are meant to reflect only what went out. Consider the row a, b on a stream that takes one byte per write and fails the fourth write. The present lines send it with one writeRow, so the failure on the line feed happens inside that single call.

Under the new lines the field-by-field sequence spends write one on a and writes two and three on the comma and b, and only endRow meets the failing fourth write. The stream should again hold a,b, with rowIndex 0, fieldIndex 2 and expectedFields 2. The last value is the delicate one, because the count has to be fixed even though the line feed never left. Each sequence needs a fresh stream and a fresh writer, since the script counts writes from the beginning, so both are created inside the inner loop. The run lambda still includes the end of the encoding, because writeRows calls endEncoding, and a failing close therefore still reaches the same expectError call.

For files, the direct serialize call and its check stay first. Each sequence then starts again from the content of the case: the file is removed, and the earlier text is written back when the case has one. Without that step, an appending case would see the output of the sequence before it. The large table is useful here as well. Its rows are 22 bytes each, and handing them over in pieces lets the end of the stream's buffer fall between two calls that belong to one row. I build a Configuration explicitly and call c.configure only when it is set, as the other tests do.

I considered a fifth sequence that leaves the last row pending for endEncoding. I leave it out because a row without fields is not pending at all, so the sequence would need exceptions for certain tables, and those exceptions would blur the rule that every entry writes one complete row. I also leave out splitting a row across two writeFields calls, since the mixed sequence already continues a row that holds a field.

The existing checks all stay, and the stream fault checks now apply to each sequence instead of to writeRow alone. SCOPED_TRACE prints the name of the sequence along with the name of the case, so a failure says which calls disagree. Two comments need attention: the one above the escaping test speaks of serializing each case twice, which is no longer the whole story, and the description at the top should say that these tables are replayed. The only new include is the standard span header.

@@ -6,7 +6,9 @@
  * case's expectations. Output goes to memory, to files in a temporary directory, or to a scripted
  * stream that refuses or fails chosen writes. Error checks share one helper, expectError, that
  * compares the reported properties of the error against an ExpectedError. Memory data is read only
- * after endEncoding, which closes the pending row.
+ * after endEncoding, which closes the pending row. The escaping, encoding, stream fault and file
+ * tables are replayed through rowCalls, the call sequences that each write one whole row, because a
+ * row must come out the same whichever calls produced it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,47 @@
 // the cases expect to be known, including latin1, which the writer itself then refuses.
 platform::TextEncoding encodingNamed(const char* name) { return *platform::TextEncoding::named(name); }
 
+using Fields = Rows::value_type;
+
+// One sequence of calls that writes exactly one complete row, its delimiter included.
+struct RowCalls {
+  const char* name;
+  std::function<void(CSVWriter&, const Fields&)> write;
+};
+
+// Every sequence must give the same bytes, the same errors and the same counters for the same rows,
+// so a table's expectations hold for each entry. A row without fields is allowed where the writer
+// knows the field count: each sequence then writes an empty row.
+const RowCalls rowCalls[] = {
+    {"writeRow", [](CSVWriter& w, const Fields& row) { w.writeRow(row); }},
+    {"writeFields, then endRow",
+     [](CSVWriter& w, const Fields& row) {
+       w.writeFields(row);
+       w.endRow();
+     }},
+    {"writeField for each field, then endRow",
+     [](CSVWriter& w, const Fields& row) {
+       for (const std::string& field : row) w.writeField(field);
+       w.endRow();
+     }},
+    {"writeField, then writeRow for the rest",
+     [](CSVWriter& w, const Fields& row) {
+       // With one field or none the rest is empty, and writeRow only has to finish the row.
+       if (!row.empty()) w.writeField(row.front());
+       w.writeRow(std::span<const std::string>(row).subspan(row.empty() ? 0 : 1));
+     }},
+};
+
+// Writes all rows through one call sequence and ends the encoding, as the serialize functions do
+// with writeRow.
+void writeRows(CSVWriter& writer, const RowCalls& calls, const Rows& rows) {
+  for (const Fields& row : rows) calls.write(writer, row);
+  writer.endEncoding();
+}
+
 // Each case is serialized twice: once as UTF-8 bytes and once in UTF-16BE read back as text, so
-// escaping decisions must not depend on the byte form of the scalars.
+// escaping decisions must not depend on the byte form of the scalars. Every call sequence of
+// rowCalls then has to give the same text in both encodings.
 TEST(CSVWriter, EscapesOnlyWhatMustBeEscapedAndKeepsRowsEven) {
   struct Case {
     const char* name;
@@ -132,6 +174,16 @@
     // serializeToString returns the text in the string's UTF-8 form whatever the output encoding,
     // so the same expected string applies to the UTF-16BE run.
     EXPECT_EQ(CSVWriter::serializeToString(c.rows, configuration), c.expected);
+    // Delimiters, padding and escaping must not depend on how the fields were handed over.
+    for (const RowCalls& calls : rowCalls) {
+      for (const auto& encoding : {platform::TextEncoding::utf8(), platform::TextEncoding::utf16BigEndian()}) {
+        SCOPED_TRACE(std::string(calls.name) + " in " + encoding.name());
+        configuration.encoding = encoding;
+        CSVWriter writer(configuration);
+        writeRows(writer, calls, c.rows);
+        EXPECT_EQ(writer.text(), c.expected);
+      }
+    }
   }
 }
 
@@ -180,6 +232,14 @@
     EXPECT_EQ(CSVWriter::serializeToString(Rows{{c.field}}, configuration), c.field + "\n");
     // No rows at all, with or without a mark: empty text, not a failure.
     EXPECT_EQ(CSVWriter::serializeToString(Rows{}, configuration), "");
+    // The bytes are compared rather than the text, so a misplaced or repeated mark is seen.
+    for (const RowCalls& calls : rowCalls) {
+      SCOPED_TRACE(calls.name);
+      CSVWriter writer(configuration);
+      writeRows(writer, calls, Rows{{c.field}});
+      const platform::Data written = writer.data();
+      EXPECT_EQ(written.bytes(), c.expected);
+    }
   }
 }
 
@@ -437,26 +497,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test keeps its own handle to the stream, so the bytes it received can be read after the
-    // writer is done with it.
-    auto stream = platform::ScriptedOutputStream::make(c.script);
-    CSVWriter writer(stream, CSVWriter::Configuration());
-    auto run = [&] {
-      for (const auto& row : c.rows) writer.writeRow(row);
-      // endEncoding sits inside run so a failing close or final write is caught by the same
+    // The script counts the stream's writes, not the writer's calls, so a fault meets the same byte
+    // in every call sequence and must leave the same output and counters behind.
+    for (const RowCalls& calls : rowCalls) {
+      SCOPED_TRACE(calls.name);
+      // The test keeps its own handle to the stream, so the bytes it received can be read after the
+      // writer is done with it.
+      auto stream = platform::ScriptedOutputStream::make(c.script);
+      CSVWriter writer(stream, CSVWriter::Configuration());
+      // writeRows also ends the encoding, so a failing close or final write is caught by the same
       // expectError call.
-      writer.endEncoding();
-    };
-    if (c.error)
-      expectError(run, *c.error);
-    else
-      run();
-    EXPECT_EQ(bytesOf(stream->written()), c.written);
-    // Counters are read even after a failure; a row counts only once its delimiter went out, as
-    // the failure at the row delimiter leaving rowIndex 0 shows.
-    EXPECT_EQ(writer.rowIndex(), c.rowIndex);
-    EXPECT_EQ(writer.fieldIndex(), c.fieldIndex);
-    EXPECT_EQ(writer.expectedFields(), c.expectedFields);
+      auto run = [&] { writeRows(writer, calls, c.rows); };
+      if (c.error)
+        expectError(run, *c.error);
+      else
+        run();
+      EXPECT_EQ(bytesOf(stream->written()), c.written);
+      // Counters are read even after a failure; a row counts only once its delimiter went out, as
+      // the failure at the row delimiter leaving rowIndex 0 shows.
+      EXPECT_EQ(writer.rowIndex(), c.rowIndex);
+      EXPECT_EQ(writer.fieldIndex(), c.fieldIndex);
+      EXPECT_EQ(writer.expectedFields(), c.expectedFields);
+    }
   }
 
   // A stream that cannot be opened.
@@ -507,6 +569,20 @@
     if (expected.empty())
       for (std::size_t i = 0; i < c.rows.size(); ++i) expected += "0123456789,abcdefghij\n";
     EXPECT_EQ(fileText(file), expected);
+
+    // The same file again through every call sequence; in the large case the end of the stream's
+    // buffer can then fall between two calls of one row.
+    CSVWriter::Configuration configuration;
+    if (c.configure) c.configure(configuration);
+    for (const RowCalls& calls : rowCalls) {
+      SCOPED_TRACE(calls.name);
+      // Back to what the case starts from, so appending does not see the previous output.
+      fs::remove(file);
+      if (c.before) std::ofstream(file, std::ios::binary) << c.before;
+      CSVWriter writer(file, c.append, configuration);
+      writeRows(writer, calls, c.rows);
+      EXPECT_EQ(fileText(file), expected);
+    }
   }
 
   // A writer that is released without endEncoding() still completes its file.
